The run-end tests check the stage and hero bests closely, but say little about the rest of what an ending leaves behind. The history is read in one test only, so a death or a give-up could record a wrong score, turn count or ending elsewhere unnoticed. A lower run after a better one, a revived run that is given up, and a run that ends after a focus-loss save are not covered. That save is only checked to exist. Please cover these cases, keeping every existing check, so a booking mistake cannot pass silently.

The present checks around an ending look mostly at `StageBest()` and `HeroRecord()->Score`. Both are best scores, and a best hides a lot: a run booked twice with the same score leaves the same best, and a run lower than the best leaves no trace in the stage value at all. The history does keep each run separately, with its score, its turns and how it ended, so it is the better witness for what an ending books.

In the death test, the moment just after the end screen opens is pinned only by the stage best still being 20. I want that moment to say two more things: `RunBooked()` is still false, and the history is still empty. After the next 0.3 s the stage best is 35, and there I expect `RunBooked()` to be true and one history entry with score 35, one turn and `RunEnding::Card`. The single turn comes from the deadly card, because gaining gold through `AddGold` is not a turn.

Giving up has the same gap in two places. Answering no is checked by the missing fade and the ten cards, but nothing says that no booking took place. With the new checks a refused confirm leaves the run open and the history empty. After a yes, the fade is shown at once while the run is still unbooked, and 0.35 s later the history holds one run with score 10, no turns and `RunEnding::GaveUp`. The stage best stays at 20 there, so the history is what shows that this lower run was recorded on the stage at all.

The test with two pending endings already counts "leave" once. I add that the history holds one run with score 30 and one turn. I do not assert which ending that entry carries, because the hero has died and the player has also given up, and these lines do not settle which of the two should win. I also do not treat the single entry as proof against double booking: a second booking under the same id replaces the first, as the `PlayedRun` comment says. The "leave" count remains the check for that.

The first new case is a low run after a better one. The first run gains 35 and dies. The second starts with 0 gold, takes one gold card worth 5 and is given up. The stage and hero bests must stay at 35, while the history must hold two entries: 35 for the older run, then 5 with one turn and `RunEnding::GaveUp` for the newer one. If gold carried over from the old run, the newer entry would read 40 and the best would move to 40, so this case also guards against one run leaking into the next.

The second new case is a revived run that is given up. A revive continues the same run, so 12 gold before the death and 5 after it must make 17 in one entry. That entry must be marked `revived`, keep the id of the first ending and change from `RunEnding::Card` to `RunEnding::GaveUp`. The turn count stays at 1, because only the deadly card was taken. The stage best stays at 20, since 17 is below it, and the hero's score becomes 17.

The focus-loss test ends once `CheckSave()` has booked 30, the save file exists and the ten cards are still there. File existence is a weak check: a file written before the score was booked would pass it too. I therefore want a case that sets the stage and hero scores in memory to 0, calls `Load()` and expects 30 for both again, together with the gold that was held at the save. Zeroing the values first matters, because otherwise a `Load()` that changed nothing would also pass.

The other half of that promise is that the run really goes on. After `CheckSave()` I expect `RunBooked()` to be false, since the header describes it as the run being over. Then a separate case gains 30, saves, gains 12 more and dies. The present lines stop at a best of 30 and never look further. The new case expects 42 for the stage, the hero and the single history entry, with one "leave". If the mid-run save marked the run as booked, the final 12 gold would be lost, and this case would show it.

The existing history test checks stage, hero, score, turns, ending and cause for its first run. Three fields of `PlayedRun` are cheap to add beside the cause: the hero's level, the player's gold after booking and the daily marker, which must be 0 for an ordinary run. I compare the level and the gold with `HeroRecord()->Level` and `GetGold()` instead of literal numbers, so the test does not depend on how the fixture sets up the player. I leave out the end time and the seed, because I have no firm expected value for them here.

The case where an old death's delays must not reach a new run gets the same treatment. After 3 s in the new run there is no "leave", and now also no booking: `RunBooked()` is false and the history still holds only the old run. A stray end sequence that booked the new run without leaving the screen would otherwise pass.

Several tests repeat the back button followed by a confirmed answer, and more of them now need it, so a small `GiveUp()` beside `Die()` in the fixture is worthwhile. It asserts that a confirm box is open before answering, as the giving-up test already does for its refused answer. A second helper, `ExpectNewestRun`, reads the history and checks the number of runs and the newest entry's score, turns and ending. I considered writing those four checks out in each test, but the repetition would bury the numbers that differ.

`ExpectNewestRun` uses `ASSERT_EQ` for the size, so it never reads the last element of an empty list. Like `Die()`, it returns only from itself when that assertion fails. The tests that index the history afterwards therefore assert the size again themselves.

Some expectations rest on the rules behind these calls. `RunBooked()` probably changes together with the stage score, and the history entry is probably written at the same moment, since its gold field is described as the gold after booking. `Load()` needs the tables to be loaded, and the fixture installs them. These points should be confirmed by building and running this suite.

No production behaviour changes, and every existing check keeps its value and its message. The timings also stay as they are: 0.35 s for a give-up and 2.5 s for a death that must be fully booked, both already used in the history test. The file comment gets one more sentence on losing focus, because that path is now tested through to the end of the run.

@@ -3,7 +3,8 @@
  * records and that nothing of an old run reaches the next one. The tests gain gold, end the run
  * through Die() or the confirmed back button, then step the clock past the delays. A death shows
  * its end screen first and books shortly after, while giving up books after a short fade; both
- * finish with one "leave" to the presenter.
+ * finish with one "leave" to the presenter. Losing focus books and saves the gold so far, and the
+ * run goes on to an ending of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         GameData::Instance().AddGold(num);
         Step(0.35f);
     }
+    // Confirms the back button. The run is booked only after the fade, which the test steps over.
+    void GiveUp() {
+        Logic().BackClick();
+        ASSERT_TRUE(presenter.confirmAnswer);
+        presenter.confirmAnswer(true);
+    }
+    // The history holds `count` runs, at least one, and the newest ended as given.
+    void ExpectNewestRun(std::size_t count, int score, int turns, RunEnding ending) {
+        const auto runs = RunHistory::Load().runs;
+        ASSERT_EQ(runs.size(), count);
+        EXPECT_EQ(runs.back().score, score);
+        EXPECT_EQ(runs.back().turns, turns);
+        EXPECT_EQ(runs.back().ending, ending);
+    }
     void Die() {
         SetBoard("3:monster 600 att=9;hp=2 max=20 weapon=none");
         Take(3);
@@ -54,9 +69,13 @@
     Step(0.1f);
     EXPECT_TRUE(presenter.Saw("lost 35"));
     EXPECT_EQ(StageBest(), 20) << "booked only after the end screen opens";
+    EXPECT_FALSE(Logic().RunBooked());
+    EXPECT_TRUE(RunHistory::Load().runs.empty());
     Step(0.3f);
     EXPECT_EQ(StageBest(), 35);
     EXPECT_EQ(Logic().HeroRecord()->Score, 35);
+    EXPECT_TRUE(Logic().RunBooked());
+    ExpectNewestRun(1, 35, 1, RunEnding::Card);
     EXPECT_EQ(GameData::Instance().Chengjiu[2], 4);
     EXPECT_EQ(presenter.Count("leave"), 1);
     EXPECT_TRUE(Logic().cardList.empty());
@@ -74,13 +93,18 @@
     Step(1.0f);
     EXPECT_FALSE(presenter.Saw("fade"));
     EXPECT_EQ(Logic().cardList.size(), 10u);
-
-    Logic().BackClick();
-    presenter.confirmAnswer(true);
+    EXPECT_FALSE(Logic().RunBooked());
+    EXPECT_TRUE(RunHistory::Load().runs.empty()) << "a refused confirm books nothing";
+
+    GiveUp();
     EXPECT_TRUE(presenter.Saw("fade"));
+    EXPECT_FALSE(Logic().RunBooked()) << "booked only after the fade";
     Step(0.35f);
     EXPECT_EQ(StageBest(), 20) << "a lower run keeps the best";
     EXPECT_EQ(Logic().HeroRecord()->Score, 10);
+    EXPECT_TRUE(Logic().RunBooked());
+    // The best hides this run; the history does not.
+    ExpectNewestRun(1, 10, 0, RunEnding::GaveUp);
     EXPECT_TRUE(presenter.Saw("leave"));
     EXPECT_FALSE(presenter.Saw("lost 10"));
 }
@@ -88,13 +112,64 @@
 TEST_F(RunEndTest, AnEndedRunIsBookedOnce) {
     Gain(30);
     Die();
-    Logic().BackClick();
-    presenter.confirmAnswer(true);
+    GiveUp();
     // Long enough for both pending endings, the fade and the death's end screen, so a second
     // booking would show up as a second "leave".
     Step(3.0f);
     EXPECT_EQ(presenter.Count("leave"), 1);
     EXPECT_EQ(StageBest(), 30);
+    const auto runs = RunHistory::Load().runs;
+    ASSERT_EQ(runs.size(), 1u) << "two endings, one run";
+    EXPECT_EQ(runs[0].score, 30);
+    EXPECT_EQ(runs[0].turns, 1);
+}
+
+TEST_F(RunEndTest, ALowerRunKeepsTheBestsButIsStillRecorded) {
+    Gain(35);
+    Die();
+    Step(2.5f);
+    ASSERT_EQ(StageBest(), 35);
+
+    StartRun();
+    EXPECT_FALSE(Logic().RunBooked()) << "the new run is still to be booked";
+    EXPECT_EQ(Logic().gold, 0);
+    SetBoard("3:gold 5;hp=20 max=20");
+    Take(3);
+    Step(0.35f);
+    GiveUp();
+    Step(0.35f);
+    EXPECT_EQ(StageBest(), 35);
+    EXPECT_EQ(Logic().HeroRecord()->Score, 35);
+    // The one card taken is the run's one turn, and its 5 gold the whole score.
+    ExpectNewestRun(2, 5, 1, RunEnding::GaveUp);
+    const auto runs = RunHistory::Load().runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].score, 35) << "the older run stays as it was";
+    EXPECT_EQ(runs[0].ending, RunEnding::Card);
+    EXPECT_NE(runs[1].id, runs[0].id);
+}
+
+TEST_F(RunEndTest, ARevivedRunThatIsGivenUpStaysOneRun) {
+    Gain(12);
+    Die();
+    Step(2.5f);
+    auto runs = RunHistory::Load().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    const auto id = runs[0].id;
+
+    Logic().bMovieRevive = true;
+    StartRun();
+    Gain(5);
+    GiveUp();
+    Step(0.35f);
+    // 12 + 5 gold; the deadly card before the revive is still the only turn.
+    ExpectNewestRun(1, 17, 1, RunEnding::GaveUp);
+    runs = RunHistory::Load().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_TRUE(runs[0].revived);
+    EXPECT_EQ(StageBest(), 20);
+    EXPECT_EQ(Logic().HeroRecord()->Score, 17);
 }
 
 TEST_F(RunEndTest, EveryEndedRunIsRecordedInTheHistoryWithHowItEnded) {
@@ -110,6 +185,9 @@
     EXPECT_EQ(runs[0].turns, 1);
     EXPECT_EQ(runs[0].ending, RunEnding::Card);
     EXPECT_EQ(runs[0].causeId, 600);
+    EXPECT_EQ(runs[0].heroLevel, Logic().HeroRecord()->Level);
+    EXPECT_EQ(runs[0].gold, GameData::Instance().GetGold());
+    EXPECT_EQ(runs[0].daily, 0) << "an ordinary run is no daily try";
     EXPECT_FALSE(runs[0].revived);
 
     // A revive continues the same run; its second ending replaces the first.
@@ -127,8 +205,7 @@
 
     Logic().bMovieRevive = false;
     StartRun();
-    Logic().BackClick();
-    presenter.confirmAnswer(true);
+    GiveUp();
     Step(0.35f);
     runs = RunHistory::Load().runs;
     ASSERT_EQ(runs.size(), 2u);
@@ -146,6 +223,37 @@
     EXPECT_EQ(Logic().HeroRecord()->Score, 30);
     EXPECT_TRUE(std::filesystem::exists(GameData::SavePath()));
     EXPECT_EQ(Logic().cardList.size(), 10u) << "the run goes on";
+    EXPECT_FALSE(Logic().RunBooked());
+}
+
+TEST_F(RunEndTest, TheMidRunSaveGivesTheBookedScoresBack) {
+    Gain(30);
+    Logic().CheckSave();
+    GameData& player = GameData::Instance();
+    const int held = player.GetGold();
+    // Spoils the scores in memory, so that the 30s below can come from the file only.
+    player.GetStageData(kStage)->Score = 0;
+    Logic().HeroRecord()->Score = 0;
+    ASSERT_EQ(player.Load(), ESaveLoadResult::Loaded);
+    ASSERT_NE(player.GetStageData(kStage), nullptr);
+    EXPECT_EQ(StageBest(), 30);
+    ASSERT_NE(Logic().HeroRecord(), nullptr);
+    EXPECT_EQ(Logic().HeroRecord()->Score, 30);
+    EXPECT_EQ(player.GetGold(), held);
+}
+
+TEST_F(RunEndTest, ARunSavedMidwayIsBookedInFullWhenItEnds) {
+    Gain(30);
+    Logic().CheckSave();
+    ASSERT_EQ(StageBest(), 30);
+    Gain(12);
+    Die();
+    Step(2.5f);
+    // The ending books all 42, not just the 30 of the save, and still as a single run.
+    EXPECT_EQ(StageBest(), 42);
+    EXPECT_EQ(Logic().HeroRecord()->Score, 42);
+    EXPECT_EQ(presenter.Count("leave"), 1);
+    ExpectNewestRun(1, 42, 1, RunEnding::Card);
 }
 
 TEST_F(RunEndTest, AHeroAddedDuringTheRunLeavesTheRunsHeroIntact) {
@@ -172,8 +280,7 @@
     Gain(10);
     Die();
     // Given up at once, and a new run started before the end screen was due.
-    Logic().BackClick();
-    presenter.confirmAnswer(true);
+    GiveUp();
     Step(0.35f);
     ASSERT_EQ(presenter.Count("leave"), 1);
     StartRun();
@@ -182,6 +289,8 @@
     Step(3.0f);
     EXPECT_FALSE(presenter.Saw("lost 0")) << "the old run's end screen came to the new run";
     EXPECT_FALSE(presenter.Saw("leave"));
+    EXPECT_FALSE(Logic().RunBooked()) << "the old run's ending booked the new run";
+    EXPECT_EQ(RunHistory::Load().runs.size(), 1u) << "only the old run has ended";
     EXPECT_EQ(Logic().battleState, EBattle_choice);
     EXPECT_EQ(Logic().cardList.size(), 10u);
 }
